The wording of the sensor resolution buttons' hints is hard to maintain. SensorButtonHint keeps one full table of openings for activation and another for after a press. The Italian is repeated word for word in both, and the French differs only around the "|". One French ending also depends on a channel number far from that channel's texts. Renaming or moving a sensor therefore means matching changes in several places, and a miss goes unnoticed. Let each sensor's wording be kept together and stated once where it is shared. Every hint must stay identical, character for character, in all three languages.

SensorButtonHint puts a hint together from an opening, the number of intervals and a closing. The opening comes from one of two static tables, kActivation and kPressed, both indexed by channel and both holding a complete Text3 for each of the SensorCount sensors. The closing comes from a nested conditional on activation and on the channel number.

Most of that wording is repeated. For all four channels the Italian opening in kPressed is the same string as the one in kActivation. The French openings agree too, except at the "|": on activation it is followed directly by "Cliquez", while after a press it is followed by a space and a small "cliquez". English is the only language whose two openings really are different sentences.

The repetition has a maintenance cost. If someone rewords how the tank sensor is called in Italian, the change has to be made in both tables. If it is made in one alone, the button shows one name when the hint is first set and another after a press. Nothing in the code would reveal that, because both strings remain valid.

The order of the sensors is duplicated as well. The comment above kPressed asks for its rows to stay in the same channel order as kActivation, since one index serves both. The French ending without a full stop is tied to channel == 3 inside the closing expression. If the rows were rearranged, that ending would stay with number 3 instead of following the breathing sensor it belongs to.

I therefore want one table, kSensors, with one row per channel that holds everything peculiar to that sensor. A row has the sensor's name in Italian and in French, the form of the bar in the French pressed hint, the French closing after a press, and the two English openings. The parts of the sentences common to all sensors are then written once, where the opening is composed.

I considered keeping two tables and merely sharing the Italian strings between them. That removes some text but leaves two parallel orders and the channel number in the closing. I also considered composing English from a sensor name in the same way. The present English sentences do not allow it: the activation texts use different constructions from channel to channel, and the pressed texts for channels 1 and 2 say "change it" where channels 0 and 3 repeat the quantity. Forcing them into a pattern would change what users read, so the English openings stay whole, two per row.

The French spacing needs care, because it is not even uniform after a press. Channels 0 and 2 have a space on both sides of the bar, while channels 1 and 3 have one only after it. The space before the bar belongs to the short part of the hint and the one after it to the long part. I keep this difference as data, so the frPressedBar field holds " | " or "| " according to the sensor. Tidying the French typography would be a separate decision about wording, and mixing it in would make it impossible to check this rewrite by plain comparison.

The closing is handled in the same spirit. Italian is always " intervalli di misurazione." and English always " record intervals.", so neither needs a condition. French is " intervalles de mesure." on activation for every channel, and otherwise whatever the row says. The breathing row has " intervalles de relevé" without the stop, and the other three have it with the stop. The test on channel 3 disappears, and the special ending moves with its sensor.

Take channel 0 with 256 intervals after a press, in French. Today kPressed[0] supplies "Modifie la sensibilité du capteur de la pression dans les bouteilles | cliquez sur le bouton pour modifier la sensibilité actuellement obtenue avec ", and the last branch of the closing supplies " intervalles de relevé.". With the new code, the common start, the name "de la pression dans les bouteilles", the bar " | ", the word "cliquez" and the common end give the same opening. The row gives the same closing, so the hint still ends in "avec 256 intervalles de relevé.".

Take channel 3 with 65536 intervals. After a press, the French hint ends today in "65536 intervalles de relevé" without a stop, because the channel == 3 branch is chosen. The new code reads the same ending from the breathing row. On activation the present code never reaches that branch and ends in "65536 intervalles de mesure."; the new code also tests activation before it uses the row's closing, so the result is again the same.

The opening becomes a local value instead of a reference to a static Text3, because its Italian and French are now concatenated. That means a few short string constructions whenever a hint is requested. The dialog asks for one when it sets up the buttons and again after a press, so the cost is negligible. The table itself remains a function-local static, as the present two are, so it depends on no initialisation order.

The contract for the channel does not change. It still has to be from 0 to 3, and the cast still only gives the index an unsigned type. The function comment says that the channel indexes the openings, which would no longer be true, so it has to name kSensors instead. The comments on the parallel tables and on the three closing branches also lose their subject, and the new ones should explain the row fields and where each language varies. The signature stays as it is, so callers need no adjustment.

The main risk is a lost or doubled space at the new joints. The sensor names carry no surrounding spaces, the common Italian and French starts end in one, and the French common end begins with one after "Cliquez" or "cliquez". The openings still end in a space and the closings still begin with one, so the number stays separated on both sides.

The existing tests already ask for channel 0 with 256 and channel 3 with 65536, both after a press, and they should pass untouched. A fuller test would compare complete literals for four channels, two occasions and three languages, which makes 24 strings. The most valuable of these are the French pressed hints, since the bar spacing of channels 0 and 1 and the missing stop of channel 3 are what a later clean-up could easily flatten by accident. The literals should be written out in full, not composed, so that the test does not repeat the logic it checks.

@@ -458,82 +458,63 @@
 // Puts the hint together from three pieces: an opening chosen by channel and occasion, the number
 // of intervals, and a closing. The channel must be from 0 to 3, in the order tank pressure,
 // ambient pressure, ambient temperature, breathing volume, because it is used directly as an index
-// into the openings. The number becomes part of the text, so the caller has to request a new hint,
+// into kSensors. The number becomes part of the text, so the caller has to request a new hint,
 // with activation false, each time a press changes the resolution; the old string does not follow.
 std::string SensorButtonHint(int channel, float intervals, bool activation) {
-    // On activation the buttons carry one wording; after a press, another (both name the intervals in use).
-    static const Text3 kActivation[SensorCount] = {
-        {"Modifica la sensibilità del sensore della pressione nelle bombole|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
+    // All that is peculiar to one sensor. Italian and French need just its name, as the sentences
+    // around it are common to the four; the English openings follow no common pattern and are kept
+    // whole, one for activation and one for after a press. Each of them ends in a space, which
+    // separates it from the number added later.
+    struct Sensor {
+        std::string it;
+        std::string fr;
+        std::string frPressedBar;      // the "|" of the French hint after a press, with its spaces
+        std::string frPressedClosing;  // what follows the number in that hint
+        std::string enActivation;
+        std::string enPressed;
+    };
+    // The spaces around the French bar and the full stop of the French closing vary between the
+    // sensors; they are part of the texts.
+    static const Sensor kSensors[SensorCount] = {
+        {"della pressione nelle bombole", "de la pression dans les bouteilles", " | ", " intervalles de relevé.",
          "Modify the sensibility of the tank pressure sensor|Press the button to change the sensibility of the "
          "tank pressure sensor, at the moment obtained with ",
-         "Modifie la sensibilité du capteur de la pression dans les bouteilles|Cliquez sur le bouton pour modifier "
-         "la sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore della pressione ambientale|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
+         "Modify the pressure sensor sensibility in the tanks|Press the button to change the sensibility of the "
+         "pressure in the tanks, at the moment is obtained with "},
+        {"della pressione ambientale", "de la pression ambiante", "| ", " intervalles de relevé.",
          "Modify of the enviromental pressure sensibility|Press the button to change the sensibility of the "
          "environmental pressure sensor, at the moment obtained with ",
-         "Modifie la sensibilité du capteur de la pression ambiante|Cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore della temperatura ambientale|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
+         "Modify the sensibility of the sensor of the environmental pressure|Press the button to change it, at the "
+         "moment is obtained with "},
+        {"della temperatura ambientale", "de la température ambiante", " | ", " intervalles de relevé.",
          "Modify the sensibilty of the enviromental temperature sensor|Press the button to change the sensibility "
          "of the environmental temperature sensor, at the moment obtained with ",
-         "Modifie la sensibilité du capteur de la température ambiante|Cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore del volume respiratorio|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
+         "Modify the sensibility of the sensor of the environmental temperature|Press the button to change it, at "
+         "the moment is obtained with "},
+        {"del volume respiratorio", "du volume respiratoire", "| ", " intervalles de relevé",
          "Modify the sensibility of the  breathing consumption sensor|Press the button to change the sensibility "
          "of the breathing consumption sensor, at the moment obtained with ",
-         "Modifie la sensibilité du capteur du volume respiratoire|Cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
-    };
-    // The rows must stay in the same channel order as kActivation, since one index serves both.
-    // The Italian openings are identical in the two tables; the English ones are worded
-    // differently, and the French ones differ just around the "|", where a small letter and extra
-    // spaces appear. Those spaces belong to the short or long part they touch. Each opening ends
-    // in a space, which separates it from the number added later.
-    static const Text3 kPressed[SensorCount] = {
-        {"Modifica la sensibilità del sensore della pressione nelle bombole|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
-         "Modify the pressure sensor sensibility in the tanks|Press the button to change the sensibility of the "
-         "pressure in the tanks, at the moment is obtained with ",
-         "Modifie la sensibilité du capteur de la pression dans les bouteilles | cliquez sur le bouton pour "
-         "modifier la sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore della pressione ambientale|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
-         "Modify the sensibility of the sensor of the environmental pressure|Press the button to change it, at the "
-         "moment is obtained with ",
-         "Modifie la sensibilité du capteur de la pression ambiante| cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore della temperatura ambientale|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
-         "Modify the sensibility of the sensor of the environmental temperature|Press the button to change it, at "
-         "the moment is obtained with ",
-         "Modifie la sensibilité du capteur de la température ambiante | cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
-        {"Modifica la sensibilità del sensore del volume respiratorio|Premere il pulsante per modificare la "
-         "sensibilità attualmente ottenuta con ",
          "Modify the sensibility of the sensor of the breathing consumption|Press the button for modify the "
-         "sensibility of the sensor of the breathing consumption, at the moment is obtained with ",
-         "Modifie la sensibilité du capteur du volume respiratoire| cliquez sur le bouton pour modifier la "
-         "sensibilité actuellement obtenue avec "},
+         "sensibility of the sensor of the breathing consumption, at the moment is obtained with "},
     };
     // The cast just gives the index an unsigned type; it does not check the range, which is up to
     // the caller.
     const std::size_t c = static_cast<std::size_t>(channel);
-    // Activation is tested first, so the special case of channel 3 counts only after a press. The
-    // Italian and English closings are the same in the three branches, and the choice shows in
-    // French alone: channel 3 on activation ends in "mesure.", channel 3 after a press in "relevé"
-    // without a full stop, and channel 0 after a press in "relevé." with one. Each closing starts
-    // with the space that follows the number.
-    const Text3 closing =
-        activation     ? Text3{" intervalli di misurazione.", " record intervals.", " intervalles de mesure."}
-        : channel == 3 ? Text3{" intervalli di misurazione.", " record intervals.", " intervalles de relevé"}
-                       : Text3{" intervalli di misurazione.", " record intervals.", " intervalles de relevé."};
-    // A reference is enough because both tables are static and outlive the call; the three texts
-    // need not be copied to read them once.
-    const Text3& opening = activation ? kActivation[c] : kPressed[c];
+    const Sensor& sensor = kSensors[c];
+    // The Italian opening is the same on both occasions, and the French one differs just around the
+    // "|", where a small letter and extra spaces appear after a press. Those spaces belong to the
+    // short or long part they touch.
+    const std::string frenchClick = activation ? "|Cliquez" : sensor.frPressedBar + "cliquez";
+    const Text3 opening{
+        "Modifica la sensibilità del sensore " + sensor.it +
+            "|Premere il pulsante per modificare la sensibilità attualmente ottenuta con ",
+        activation ? sensor.enActivation : sensor.enPressed,
+        "Modifie la sensibilité du capteur " + sensor.fr + frenchClick +
+            " sur le bouton pour modifier la sensibilité actuellement obtenue avec "};
+    // The occasion shows in the French closing alone. Each closing starts with the space that
+    // follows the number.
+    const Text3 closing{" intervalli di misurazione.", " record intervals.",
+                        activation ? " intervalles de mesure." : sensor.frPressedClosing};
     // For channel 0 on activation with 256 intervals, the English pieces give "...at the moment
     // obtained with 256 record intervals." The opening holds the "|", so the number lands in the
     // long part of the hint and the short part stays the same whatever the resolution. Opening and
